In the equipment handler tests, a yes/no check on a request names the message id twice, once to send it and once to read the reply. If the two ids ever differ, a check that expects a refusal can pass without looking at the right reply. The checks that a refusal leaves the bag and the player record alone are also written out by hand around each request. State the message once per check, and express "refused, and nothing changed" in one consistent way. Keep what is checked today, and let a failure still point at the test line concerned.

The tests for refining, holes and gems mostly ask one question of the server: does it accept this request or not? Today they spell it as ok(send(id, args), id), so MSG_ID::protoEquipgEquipHole or MSG_ID::protoAttachGem stands twice in the same expression. The first id decides what is sent, and the second decides which reply is read. Nothing ties the two together.

That matters most for refusals. Harness::value returns nil when no event carries the requested message id, and ok probably compares that value with true. If someone copies an EXPECT_FALSE line and changes only one of the two ids, ok finds no matching reply and yields false, and the check passes. A wrong id under EXPECT_TRUE fails at once, but under EXPECT_FALSE it goes unnoticed, and refusals are a large part of what these tests pin down.

The second repetition is the snapshot around a refusal. The hole test takes low before the request below level 20 and full before the fifth hole. The gem test takes before inside its loop and filled before the second gem, and the refine test takes before for the piece without sub-attributes. Each one is the same three steps: take a Snapshot, expect false, and compare a new Snapshot with the old one. The names differ, but the intent is identical, and a new case has to remember all three steps to be worth anything.

I want two small members in the fixture, next to snapshot(). The first, accepts, takes one id and the arguments, sends the message and reads the reply under that same id, so the two can no longer drift apart. The second, refusedUntouched, builds on accepts: it takes the snapshot, sends the request, and succeeds only if the request was not accepted and the snapshot afterwards equals the one before.

The return type of refusedUntouched deserves some thought. A void helper with EXPECT macros inside would report failures at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A plain bool would keep the caller's line but lose the distinction between "accepted" and "changed something", which the two separate expectations give today. testing::AssertionResult keeps both: EXPECT_TRUE fails at the line in the test, the message says which half went wrong, and the existing words such as "a fifth hole does not exist" can still be streamed after it.

Take the orange piece below level 20, with 1000000 gold and 10000 diamonds. Today the test stores low, sends protoEquipgEquipHole with the key, expects ok to be false and compares snapshots. With the helper, the same request goes out once, accepts gives false, the snapshots are equal, and the expectation holds. Now suppose the server refused but still took the 50000 gold of the first hole. Today the snapshot comparison fails; with the helper, refusedUntouched returns a failure saying that the refusal changed the bag or the record, and the line's own text, "below level 20 nothing opens", follows it.

One difference shows only in a failing run. If the server wrongly accepts a request and changes the bag as well, the present lines report two failures, while refusedUntouched stops at the first and reports only the acceptance. I accept that, because the change to the bag is then just a consequence of the acceptance. In both forms the test fails, and in the gem loop the remaining cases still run because EXPECT_TRUE does not abort.

Some refusals here are checked without a snapshot, and I keep them that way. With 7559 gold the enhancement check looks at mQiangHua staying 0, and with 39 diamonds the green piece's check looks at mHoleCount staying 1. These use accepts under EXPECT_FALSE and keep their specific field checks. Moving them to refusedUntouched would probably pass too, since handlers are meant to check in full before changing anything, but it would add an assertion, and this work is about saying the existing ones once.

In the refine test the refine and save lambdas stay, because they give the argument lists a readable shape; only their bodies move to accepts. The bare piece is the exception: refine returns only a bool, so that case calls refusedUntouched directly with the same three arguments, namely the key, the encoded item and mode 1. The item is encoded while the arguments are built, before the snapshot is taken, and encoding reads the record without altering it, so that order makes no difference.

No new test case is needed, since the existing cases exercise both helpers: accepted and refused requests for accepts, and five places, one of them a loop, for refusedUntouched. What has to hold is that the same messages with the same arguments still go out in the same order, because later checks depend on the hole counts and balances left by earlier requests. Each converted check sends exactly one request, as it does now. The fixture's send and Snapshot are used as they are, so no other file has to follow.

@@ -80,6 +80,17 @@
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() { return {player().bag, player().record}; }
+    // Sends a message and tells whether the reply under the same id says true.
+    bool accepts(int id, kz::Args args) { return ok(send(id, std::move(args)), id); }
+    // Sends a message that must not be accepted and must leave the snapshot as it was; the
+    // result names the half that failed, at the line of the test that asked.
+    testing::AssertionResult refusedUntouched(int id, kz::Args args) {
+        Snapshot before = snapshot();
+        if (accepts(id, std::move(args))) return testing::AssertionFailure() << "message " << id << " was accepted";
+        if (!(snapshot() == before))
+            return testing::AssertionFailure() << "the refusal of message " << id << " changed the bag or the record";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EquipHandlers, EnhancementChargesTheShownPriceAtEveryLevelAndStopsAtTen) {
@@ -109,10 +120,10 @@
     // Gold one short of the price refuses.
     int64_t key = piece(row(1, 1, 1), 1, 1);
     player().record.mGold = 7559;
-    EXPECT_FALSE(ok(send(MSG_ID::protoEquipStar, {Value(key)}), MSG_ID::protoEquipStar));
+    EXPECT_FALSE(accepts(MSG_ID::protoEquipStar, {Value(key)}));
     EXPECT_EQ(item(key).mQiangHua, 0);
     player().record.mGold = 7560;
-    EXPECT_TRUE(ok(send(MSG_ID::protoEquipStar, {Value(key)}), MSG_ID::protoEquipStar));
+    EXPECT_TRUE(accepts(MSG_ID::protoEquipStar, {Value(key)}));
     EXPECT_EQ(money(&PlayerRecord::mGold), 0);
 }
 
@@ -120,11 +131,11 @@
     // Two white two-star pieces (k = 2: bounds 8 to 80).
     int64_t a = piece(row(1, 1, 2), 1, 2), b = piece(row(2, 1, 2), 1, 2);
     auto refine = [&](int64_t key, int64_t mode) {
-        return ok(send(MSG_ID::protoEquipXiLian, {Value(key), records::encode(item(key)), Value(mode)}), MSG_ID::protoEquipXiLian);
+        return accepts(MSG_ID::protoEquipXiLian, {Value(key), records::encode(item(key)), Value(mode)});
     };
     auto save = [&](int64_t key, int64_t strength, int64_t endurance) {
-        return ok(send(MSG_ID::protoEquipXiLianSave, {Value(key), Value(strength), Value(0), Value(0), Value(endurance)}),
-                  MSG_ID::protoEquipXiLianSave);
+        return accepts(MSG_ID::protoEquipXiLianSave,
+                       {Value(key), Value(strength), Value(0), Value(0), Value(endurance)});
     };
     ASSERT_TRUE(refine(a, 1));
     ASSERT_TRUE(refine(b, 2));
@@ -153,18 +164,14 @@
     int64_t bare = piece(row(1, 1, 2), 1, 2);
     item(bare).mLiliang = 0;
     item(bare).mNaili = 0;
-    Snapshot before = snapshot();
-    EXPECT_FALSE(refine(bare, 1));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(refusedUntouched(MSG_ID::protoEquipXiLian, {Value(bare), records::encode(item(bare)), Value(1)}));
 }
 
 TEST_F(EquipHandlers, HolesOpenInOrderFromLevelTwentyForTheRowsPrice) {
     int64_t key = piece(row(1, 5, 5), 5, 5);  // orange: 50000 gold, then 100, 250, 500 diamonds
     player().record.mGold = 1000000;
     player().record.mDiamond = 10000;
-    Snapshot low = snapshot();
-    EXPECT_FALSE(ok(send(MSG_ID::protoEquipgEquipHole, {Value(key)}), MSG_ID::protoEquipgEquipHole));
-    EXPECT_TRUE(snapshot() == low) << "below level 20 nothing opens";
+    EXPECT_TRUE(refusedUntouched(MSG_ID::protoEquipgEquipHole, {Value(key)})) << "below level 20 nothing opens";
 
     player().record.mLevel = 20;
     const std::pair<const char*, int64_t> prices[] = {{"mGold", 50000}, {"mDiamond", 100}, {"mDiamond", 250},
@@ -177,15 +184,13 @@
         EXPECT_EQ(charge->values(), (kz::Args{Value(prices[hole - 1].first), Value(prices[hole - 1].second)}));
         EXPECT_EQ(item(key).mHoleCount, hole);
     }
-    Snapshot full = snapshot();
-    EXPECT_FALSE(ok(send(MSG_ID::protoEquipgEquipHole, {Value(key)}), MSG_ID::protoEquipgEquipHole));
-    EXPECT_TRUE(snapshot() == full) << "a fifth hole does not exist";
+    EXPECT_TRUE(refusedUntouched(MSG_ID::protoEquipgEquipHole, {Value(key)})) << "a fifth hole does not exist";
 
     // Diamonds short of hole 2 of a green piece (40) refuse it.
     int64_t green = piece(row(1, 2, 1), 2, 1);
-    ASSERT_TRUE(ok(send(MSG_ID::protoEquipgEquipHole, {Value(green)}), MSG_ID::protoEquipgEquipHole));
+    ASSERT_TRUE(accepts(MSG_ID::protoEquipgEquipHole, {Value(green)}));
     player().record.mDiamond = 39;
-    EXPECT_FALSE(ok(send(MSG_ID::protoEquipgEquipHole, {Value(green)}), MSG_ID::protoEquipgEquipHole));
+    EXPECT_FALSE(accepts(MSG_ID::protoEquipgEquipHole, {Value(green)}));
     EXPECT_EQ(item(green).mHoleCount, 1);
 }
 
@@ -207,11 +212,7 @@
         {"no hole number", {Value(key), Value(gems)}},
         {"a piece given as the gem", {Value(key), Value(key), Value(1)}},
     };
-    for (const Case& c : refused) {
-        Snapshot before = snapshot();
-        EXPECT_FALSE(ok(send(MSG_ID::protoAttachGem, c.args), MSG_ID::protoAttachGem)) << c.what;
-        EXPECT_TRUE(snapshot() == before) << c.what;
-    }
+    for (const Case& c : refused) EXPECT_TRUE(refusedUntouched(MSG_ID::protoAttachGem, c.args)) << c.what;
 
     auto es = send(MSG_ID::protoAttachGem, {Value(key), Value(gems), Value(2)});
     ASSERT_TRUE(ok(es, MSG_ID::protoAttachGem));
@@ -219,10 +220,8 @@
     EXPECT_EQ(item(key).mEmbedGem.at(2), 1);
     // Both the stack and the piece are pushed before the reply.
     EXPECT_NE(Harness::find(es, MSG_ID::protoObtainItem), nullptr);
-    Snapshot filled = snapshot();
-    EXPECT_FALSE(ok(send(MSG_ID::protoAttachGem, {Value(key), Value(gems), Value(2)}), MSG_ID::protoAttachGem))
+    EXPECT_TRUE(refusedUntouched(MSG_ID::protoAttachGem, {Value(key), Value(gems), Value(2)}))
         << "a filled hole takes no second gem";
-    EXPECT_TRUE(snapshot() == filled);
 
     es = send(MSG_ID::protoDetachGem, {Value(key), Value(2)});
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoDetachGem)[1], Value(true));
